The bitmap decoder tests ask for a target depth of 32 bits, or of 8 bits for palette files, but never leave the choice to the decoder. The decoder base also accepts a request of 0, and treats a request it cannot meet, such as 8 for a 24-bit file or 16, in the same way. A mistake in that choice would go unnoticed. Please cover the chosen depth for 1, 4, 8, 24 and 32-bit files, including one decoder reused for files of different depths, and check whole colour table entries rather than a single channel.

The gap is in what the tests request. CPicDecoder documents three normal values for the depth: 0, meaning that the decoder chooses, 8 and 32. It also defines what happens to a request that a file cannot meet. The cases around the places I want to touch name the depth outright, so the rule that picks a depth is not exercised by them.

The rule itself is short. For a request of 0 the target is 32 bits when the file has more than 8 bits per pixel, and 8 bits otherwise. A request of 8 for a deeper file, or a request that is neither 8 nor 32, is treated as 0. Every expectation I add about depth follows from that contract.

The 24-bit case shows the weakness well. It decodes a picture three pixels wide with a request of 32 and finds (3, 2, 1, 255) at pixel 2 of line 0. If the choice went wrong and a request of 8 were honoured for the same file, those checks would still pass, because they do not ask for 8. After the change, the same file is decoded with requests of 0, 8 and 16, and each must give a 32-bit picture with the same pixels. A target of 8 bits then fails on the depth assertion.

The palette side has a similar softness. The 8-bit test looks at entry 37 of the colour table and compares only its green channel with 137. If blue and red were swapped in the table, entry 37 would hold blue 237, green 137 and red 37, and the check would still pass. Comparing the whole entry with coded(37), which is (37, 137, 237, 255), catches the swap. It also catches a reserved byte copied into alpha, because the test file writer stores 0x7F there.

The one-bit test does compare whole entries, but it spells out four members of table[n] three times. I want the same comparison in several more places, so I prefer a small helper, tableEntry, that returns an entry as a Bgra in the channel order of pixelAt. The three existing expectations keep their values: red, yellow and opaque black for the entry that the file does not give.

For the chosen depth I have two options: write out the expected pixels again for each request, or compare with a decoding at the depth that should be chosen. I take the second. The literal values for the explicit depths already stand next to the new calls, so repeating them for 0, 16 and 24 would add bulk without adding information. The helper expectSameAsDepth decodes a reference at the named depth, then decodes once per request and compares the two pictures.

A comparison of this kind has one weakness: if the reference and the chosen picture were wrong in the same way, they would still agree. That is why the helper is called inside tests that pin pixels or table entries with literal values, and why it asserts the depth against the number passed in rather than against whatever the reference happens to have. The literals check the content, and the helper checks that the request leads to that content.

Inside the helper, the depth and size of the chosen picture are asserted before any pixel is read. This order matters because indexAt and pixelAt are meant for different depths, and because getColorTable returns null for a 32-bit picture. Without the assertion, a wrong choice could end in a null dereference in tableEntry instead of a readable failure. An ASSERT in a void function leaves only that function, which is enough here because the remaining statements of the helper are the ones that depend on it.

Each request in the helper gets a fresh CWinBmp, so nothing from the previous request can make a comparison succeed by accident. SCOPED_TRACE puts the request into the failure message. At 8 bits all 256 table entries are compared, since a picture with the right indices and the wrong table would still show wrong colours. At 32 bits the helper compares allPixels of both pictures and expects no colour table.

Agreement with a reference does not show the rule at a glance, so I also want a table of file depth, request and target depth. It has the file depths 1, 4, 8, 24 and 32, each with requests of 0, 8, 16 and 32. For a 4-bit file the four targets are 8, 8, 8 and 32. For a 24-bit file they are 32 throughout. The expected depth is a literal in each row, because a formula in the test would only repeat the rule it is meant to check.

That table needs very little picture data. Each file is two pixels by one with eight zero bytes of pixel data, which is exactly one row at 32 bits and at least one padded row at the lower depths. The palette is added only for depths of 8 or less. All the cases decode into one bitmap, so the target also has to move between 8 and 32 bits and gain or lose its colour table. The test checks that the table is present exactly when the target has 8 bits.

The last case concerns reuse. The base class says that a decoder object can be reused and holds nothing between decodings, yet it has an m_nDestBitsPerPixel member. If a depth chosen for one file were kept for the next, an 8-bit file followed by a 24-bit one could end up with the wrong target. The front decoder probably hides this by creating its format decoder as needed, so I use CBmpDecoder directly, with a new CDataSource for each file.

In that test, an 8-bit file with indices 5 and 6 alternates with a single 24-bit pixel (1, 2, 3), both requested at 0, for two rounds. The second round is needed to cover the step from 32 bits back to 8. The values to pin are index 6 at pixel 1 with its table entry coded(6), and then (1, 2, 3, 255) for the direct pixel. The byte string has to stay alive while the source is open, because CDataSource does not own its block, so the lambda keeps both as locals.

I use 16 and 24 as the requests that are neither 8 nor 32, since they are plausible mistakes by someone who passes a file's depth as the target depth. The opening comment of the test file should mention the chosen depth as well, because it summarises what is covered. No existing check is dropped. The single-channel one becomes stricter, and the decoder itself needs no change.

@@ -5,7 +5,9 @@
  * Palettes from codedPalette put the index into the channels, so coded(i) is the colour a pixel
  * must show. File rows are bottom-up, so file row r becomes bitmap line height-1-r unless the
  * height is negative. A header refused before the target is recreated leaves the bitmap at its
- * earlier size.
+ * earlier size. The target depth is also left to the decoder, by a request of 0 or by one it
+ * cannot meet: files of up to 8 bits per pixel then keep their indices at 8 bits, and deeper files
+ * come out at 32.
  */
 #include "support/core/BmpTestFiles.h"
 
@@ -57,6 +59,42 @@
 Bgra coded(int index)
 {
     return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(100 + index), static_cast<std::uint8_t>(200 + index), 255};
+}
+
+// One entry of an 8-bit picture's colour table, in the channel order of pixelAt.
+Bgra tableEntry(const CWinBmp& bitmap, int index)
+{
+    const PaletteEntry& entry = bitmap.getColorTable()[index];
+    return {entry.blue, entry.green, entry.red, entry.alpha};
+}
+
+// Checks that each request gives the picture that asking for nDepth outright gives: the same size,
+// depth and pixels, and at 8 bits the same colour table.
+void expectSameAsDepth(const BmpFile& file, int nDepth, std::initializer_list<int> requests)
+{
+    const std::string bytes = file.bytes();
+    CWinBmp reference;
+    decodeBytes(bytes, reference, nDepth);
+    ASSERT_EQ(reference.getBitsPerPixel(), nDepth);
+    const PixelSize size = reference.GetSize();
+    for (int request : requests) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        CWinBmp chosen;
+        decodeBytes(bytes, chosen, request);
+        // The pixel and table readers below depend on the depth, so a wrong one ends the check.
+        ASSERT_EQ(chosen.getBitsPerPixel(), nDepth);
+        ASSERT_EQ(chosen.GetSize(), size);
+        if (nDepth == 32) {
+            EXPECT_EQ(allPixels(chosen), allPixels(reference));
+            EXPECT_EQ(chosen.getColorTable(), nullptr);
+            continue;
+        }
+        for (int line = 0; line < size.cy; ++line)
+            for (int x = 0; x < size.cx; ++x)
+                EXPECT_EQ(indexAt(chosen, x, line), indexAt(reference, x, line)) << x << " " << line;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(tableEntry(chosen, i), tableEntry(reference, i)) << i;
+    }
 }
 
 BmpFile rle(std::uint16_t bitCount, std::int32_t width, std::int32_t height, const std::string& stream)
@@ -155,11 +193,13 @@
         EXPECT_EQ(indexAt(bitmap, x, 0), top[x] - '0') << x;
         EXPECT_EQ(indexAt(bitmap, x, 1), bottom[x] - '0') << x;
     }
-    const PaletteEntry* table = bitmap.getColorTable();
-    EXPECT_EQ((Bgra{table[0].blue, table[0].green, table[0].red, table[0].alpha}), (Bgra{0, 0, 255, 255}));
-    EXPECT_EQ((Bgra{table[1].blue, table[1].green, table[1].red, table[1].alpha}), (Bgra{0, 255, 255, 255}));
+    EXPECT_EQ(tableEntry(bitmap, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(tableEntry(bitmap, 1), (Bgra{0, 255, 255, 255}));
     // Entries the file does not give are opaque black.
-    EXPECT_EQ((Bgra{table[2].blue, table[2].green, table[2].red, table[2].alpha}), kBlack);
+    EXPECT_EQ(tableEntry(bitmap, 2), kBlack);
+
+    // Left to choose, the decoder keeps the indices and the red and yellow palette.
+    expectSameAsDepth(file, 8, {0, 16, 24});
 }
 
 TEST(BmpDecoder, FourBitOddWidthsUseTheHighNibbleOfTheLastByte)
@@ -218,7 +258,9 @@
                 EXPECT_EQ(indexAt(indexed, x, 2 - row), row * 16 + x) << width;
             }
         }
-        EXPECT_EQ(indexed.getColorTable()[37].green, 137);
+        EXPECT_EQ(tableEntry(indexed, 37), coded(37));
+        // The decoder's own choice for an 8-bit file is 8 bits too.
+        expectSameAsDepth(file, 8, {0, 16, 24});
     }
 }
 
@@ -283,6 +325,8 @@
     EXPECT_EQ(pixelAt(bitmap, 2, 1), (Bgra{7, 8, 9, 255}));
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (Bgra{9, 8, 7, 255}));
     EXPECT_EQ(pixelAt(bitmap, 2, 0), (Bgra{3, 2, 1, 255}));
+    // A 24-bit file has no indices to keep, so a request of 8 gives 32 bits as well.
+    expectSameAsDepth(file, 32, {0, 8, 16});
 
     file.bitCount = 32;
     file.width = 2;
@@ -293,6 +337,8 @@
     EXPECT_EQ(pixelAt(bitmap, 1, 1), (Bgra{4, 5, 6, 128}));
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (Bgra{7, 8, 9, 10}));
     EXPECT_EQ(pixelAt(bitmap, 1, 0), (Bgra{11, 12, 13, 255}));
+    // The same holds for a 32-bit file, whose alpha bytes come through unchanged.
+    expectSameAsDepth(file, 32, {0, 8, 16});
 }
 
 TEST(BmpDecoder, NegativeHeightIsStoredTopRowFirstAndEmptySizesAreRefused)
@@ -316,6 +362,73 @@
         file.height = height;
         EXPECT_EQ(decodeError(file.bytes(), bitmap, invalid), 9) << width << " x " << height;
         EXPECT_EQ(bitmap.GetSize(), (PixelSize{1, 3}));
+    }
+}
+
+TEST(BmpDecoder, TargetDepthIsTheRequestWhereTheFileAllowsItAndChosenOtherwise)
+{
+    struct DepthCase {
+        std::uint16_t fileBits;
+        int request;
+        int targetBits;
+    };
+    const DepthCase cases[] = {
+        // Palette files can be stored either way; 0 and 16 leave the choice, which is 8.
+        {1, 0, 8}, {1, 8, 8}, {1, 16, 8}, {1, 32, 32},
+        {4, 0, 8}, {4, 8, 8}, {4, 16, 8}, {4, 32, 32},
+        {8, 0, 8}, {8, 8, 8}, {8, 16, 8}, {8, 32, 32},
+        // Deeper files come out at 32 bits whatever the request.
+        {24, 0, 32}, {24, 8, 32}, {24, 16, 32}, {24, 32, 32},
+        {32, 0, 32}, {32, 8, 32}, {32, 16, 32}, {32, 32, 32},
+    };
+    // One target serves all cases, so it also has to change between the two depths.
+    CWinBmp bitmap;
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileBits) + "-bit file, request " + std::to_string(c.request));
+        BmpFile file;
+        file.width = 2;
+        file.height = 1;
+        file.bitCount = c.fileBits;
+        if (c.fileBits <= 8)
+            file.palette = codedPalette(1 << c.fileBits);
+        file.pixels = std::string(8, '\0');
+        decodeBytes(file.bytes(), bitmap, c.request);
+        EXPECT_EQ(bitmap.GetSize(), (PixelSize{2, 1}));
+        EXPECT_EQ(bitmap.getBitsPerPixel(), c.targetBits);
+        // The colour table is there exactly when the target holds indices.
+        EXPECT_EQ(bitmap.getColorTable() != nullptr, c.targetBits == 8);
+    }
+}
+
+TEST(BmpDecoder, OneDecoderChoosesTheDepthAnewForEachFile)
+{
+    BmpFile indexed;
+    indexed.width = 2;
+    indexed.bitCount = 8;
+    indexed.palette = codedPalette(256);
+    indexed.pixels = paddedRow(byteString({5, 6}));
+    // A single pixel at the default depth of 24.
+    BmpFile direct;
+    direct.pixels = paddedRow(byteString({1, 2, 3}));
+
+    CBmpDecoder decoder;
+    CWinBmp bitmap;
+    const auto decodeAtZero = [&](const BmpFile& file) {
+        const std::string bytes = file.bytes();
+        CDataSource source;
+        source.Open("depth", reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+        decoder.DecodeSource(&source, &bitmap, 0);
+    };
+    // The second round covers the step from 32 bits back to 8.
+    for (int round = 0; round < 2; ++round) {
+        decodeAtZero(indexed);
+        ASSERT_EQ(bitmap.getBitsPerPixel(), 8) << round;
+        EXPECT_EQ(indexAt(bitmap, 1, 0), 6) << round;
+        EXPECT_EQ(tableEntry(bitmap, 6), coded(6)) << round;
+
+        decodeAtZero(direct);
+        ASSERT_EQ(bitmap.getBitsPerPixel(), 32) << round;
+        EXPECT_EQ(pixelAt(bitmap, 0, 0), (Bgra{1, 2, 3, 255})) << round;
     }
 }
 
